The jitter test that draws from several threads proves little. It starts its threads one after another and replaces the random source a fixed 200 times, so the draws and the replacements may hardly overlap. It also accepts any value up to the bound. Make the threads start drawing together, and keep replacing the source until the last of them has finished. Also check that concurrent draws each get their own answer from an installed source, and that the default generator reaches the whole span on each thread. Retry code relies on the jitter being spread out, and these faults would pass unnoticed today.

The present ThreadsDrawAtOnceWhileTheSourceIsReplaced creates four threads in a loop, and each of them starts its 2000 draws as soon as it runs. The main thread then installs a source and restores the default 200 times, joins the threads and expects no draw above 10. Nothing makes these activities overlap. The first thread may finish its draws before the fourth exists, and the 200 replacements may end while most draws are still to come. The test then passes without having exercised what its name says.

The second weakness is the check itself. GetRandomJitterInSeconds(10000) has the span 0 to 10, and the test counts only values above 10. Suppose the generator gave 0 on every thread but the first. Each of those draws is 0, which is not above 10, so outOfBounds stays at four zeros and the test passes. Clients that all wait 0 seconds would then retry together, which is what jitter is there to prevent.

I deal with the timing first, because any stronger check depends on it. A static helper in the Jitter fixture, DrawAtOnce, starts kThreads threads. Each one decrements a counter and yields until that counter reaches zero, so no thread draws before the last one has started. A second counter tells how many threads have still to finish. The calling thread repeats an action at least 200 times and goes on until that second counter is zero, and only then joins.

The opposite arrangement is possible too: the threads draw until the main thread has made its 200 replacements. I decide against it because the header does not say how the source is protected. If it is a lock that favours readers, four threads drawing without pause could hold up the replacing thread for a long time, and the test would have no firm end. With a fixed number of draws per thread the work is bounded whatever the lock does, and the replacements simply fill the time it takes. Keeping 200 as the minimum means the test replaces the source no less often than before.

For an installed source I want a check that notices a lost or shared answer. A source that returns an atomic counter and increments it gives every call a different number. Four threads with 1000 draws each must then call it 4000 times and receive 0 to 3999 between them. I use UINT_MAX as the span, which makes the upper limit 4294967 seconds. The largest answer, 3999, is far below that, so limiting an answer to the span cannot turn two different answers into the same one.

As an example, take a fault that hands the answer 17 to two threads and drops the answer 18. A comparison with the bound accepts both draws of 17. In the new test the merged set holds 3999 values where 4000 are expected, so the size check fails. If a draw asked the source twice, asked would pass 4000 and the first expectation would fail. The source captures asked by reference, which is safe because the threads are joined inside the helper and TearDown restores the default generator afterwards.

For the default generator I collect the values separately for each thread and expect the set {0, 1, 2, 3} from 4000 draws with a span of 3999. One merged set would not do, since a single healthy thread would fill it and hide three broken ones. In the case of the stuck generator, an affected thread now yields {0}, which differs from the expected set, so the test fails. The chance that a uniform generator misses one of four values in 4000 draws is about 4 times 0.75 to the power of 4000. That is negligible for four threads as well, so the test is not flaky in practice.

I do not check that the threads see different sequences from the default generator. That would be a desirable property, but the header promises only a uniform whole number in the span, and a test should not demand more than that. I also leave the replacement test with its bound of 10, because the default generator may legitimately give any value from 0 to 10 while it is in force. Its gain is the overlap, not a stricter comparison.

The threads write only to their own element of drawn, seen or outOfBounds, and the main thread reads these after the joins, so the tests bring in no data race of their own. Both counters and asked are atomic. I also keep gtest assertions out of the threads and make them on the main thread, as the present test does. When a test passes no action of its own, the helper just yields while it waits.

The remaining work is small. The file needs atomic and functional among its includes. The comment at the top says the jitter's bounds are checked from several threads at once, and it should now also name the separate answers, the span on each thread and the replacement. The number of threads becomes one constant, kThreads, because the helper and three tests have to agree on it. No code outside the tests has to change. The new expectations should hold for GetRandomJitterInSeconds and SetRandomSource as the header describes them, and a build with a thread sanitizer would probably gain most from the longer overlap.

@@ -1,10 +1,13 @@
 // Retry delays: the doubling back-off with its cap (exact values, huge counts, negative
-// inputs), and the jitter's bounds with an installed random source and with the default one,
-// also from several threads at once.
+// inputs), and the jitter's bounds with an installed random source and with the default one.
+// The jitter also from several threads at once: an answer of its own for each draw, the whole
+// span on each thread, and the bounds while the source is being replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -41,9 +44,30 @@
     for (const auto& c : cases) EXPECT_EQ(GetSleepDurationInMillis(c.count, c.startSeconds, c.capSeconds), c.millis) << c.name;
 }
 
+constexpr int kThreads = 4;
+
 class Jitter : public ::testing::Test {
 protected:
     void TearDown() override { SetRandomSource(nullptr); }
+
+    // Runs draw(0) to draw(kThreads - 1) on a thread each; none begins before all have started.
+    // The calling thread repeats `meanwhile`, at least 200 times and until the last draw is done.
+    static void DrawAtOnce(const std::function<void(int)>& draw,
+                           const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
+        std::atomic<int> toStart{kThreads};
+        std::atomic<int> drawing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --toStart;
+                while (toStart > 0) std::this_thread::yield();
+                draw(t);
+                --drawing;
+            });
+        }
+        for (int i = 0; i < 200 || drawing > 0; ++i) meanwhile();
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(Jitter, AsksTheInstalledSourceForWholeSecondsOfTheSpanAndClampsItsAnswer) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(asked, (std::vector<std::pair<unsigned, unsigned>>{{0, 5}, {0, 0}, {0, UINT_MAX / 1000}}));
     SetRandomSource([](unsigned, unsigned) { return 3u; });
     EXPECT_EQ(GetRandomJitterInSeconds(10000), 3u);
+}
+
+TEST_F(Jitter, ThreadsDrawingAtOnceGetAnAnswerOfTheirOwnForEachDraw) {
+    std::atomic<unsigned> asked{0};
+    SetRandomSource([&asked](unsigned, unsigned) { return asked++; });
+    std::vector<std::vector<unsigned>> drawn(kThreads);
+    DrawAtOnce([&drawn](int t) {
+        for (int i = 0; i < 1000; ++i) drawn[t].push_back(GetRandomJitterInSeconds(UINT_MAX));
+    });
+    std::set<unsigned> answers;
+    for (const auto& values : drawn) answers.insert(values.begin(), values.end());
+    // The source counts up from 0: no answer may be lost or given to two draws.
+    const unsigned draws = 1000u * kThreads;
+    EXPECT_EQ(asked.load(), draws);
+    EXPECT_EQ(answers.size(), draws);
+    EXPECT_EQ(*answers.rbegin(), draws - 1);
 }
 
 TEST_F(Jitter, DefaultGeneratorCoversTheWholeSpanAndNoMore) {
@@ -75,22 +115,27 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LE(GetRandomJitterInSeconds(UINT_MAX), UINT_MAX / 1000);
 }
 
+TEST_F(Jitter, DefaultGeneratorCoversTheWholeSpanOnEachOfSeveralThreads) {
+    std::vector<std::set<unsigned>> seen(kThreads);
+    DrawAtOnce([&seen](int t) {
+        for (int i = 0; i < 4000; ++i) seen[t].insert(GetRandomJitterInSeconds(3999));
+    });
+    for (const auto& values : seen) EXPECT_EQ(values, (std::set<unsigned>{0, 1, 2, 3}));
+}
+
 TEST_F(Jitter, ThreadsDrawAtOnceWhileTheSourceIsReplaced) {
-    std::vector<std::thread> threads;
-    std::vector<int> outOfBounds(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &outOfBounds] {
+    std::vector<int> outOfBounds(kThreads, 0);
+    DrawAtOnce(
+        [&outOfBounds](int t) {
             for (int i = 0; i < 2000; ++i) {
                 if (GetRandomJitterInSeconds(10000) > 10u) ++outOfBounds[t];
             }
+        },
+        [] {
+            SetRandomSource([](unsigned, unsigned hi) { return hi; });
+            SetRandomSource(nullptr);
         });
-    }
-    for (int i = 0; i < 200; ++i) {
-        SetRandomSource([](unsigned, unsigned hi) { return hi; });
-        SetRandomSource(nullptr);
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(outOfBounds, std::vector<int>(4, 0));
+    EXPECT_EQ(outOfBounds, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
